A crash report names the signal but not the memory address behind it, so a null pointer access looks the same as a jump through a wild pointer. When the hardware raises SIGSEGV, SIGBUS, SIGILL or SIGFPE and the kernel supplies the address, the report should end with it in hexadecimal. Reports for signals that were merely sent, and for faults without a known address, should stay as they are.

`handleSignal` receives a `siginfo_t`, which holds the faulting address in `si_addr`, but the report is produced by `QVXCrashReporter::writeReport (signalNumber)`, which gets the signal number alone. The address is therefore dropped at that call. It is often the quickest clue in a crash: zero or a small value suggests a null object, while a large odd value suggests a stale or overwritten pointer.

I want to leave the signature of `writeReport` alone, because the logger also calls it with nothing but a signal number and has no `siginfo_t` to offer. Parking the info in a global for `writeReport` to pick up would work, but that pointer would have to be cleared again before the handler returns. It is simpler to write one more line from `handleSignal`, directly after the report and under the same `reportWritten` check, so a second crashing thread adds no stray line. The price is that the address comes last and is lost if the process dies while the report itself is being written. I accept that in exchange for having no shared state.

Not every `si_addr` means something. A signal sent with `raise` or `kill` has an `si_code` of zero or less, and SIGABRT and SIGSYS do not use the field as a fault address, so these cases get no line. The less obvious case is `SI_KERNEL`: on x86-64, an access through a non-canonical pointer arrives as SIGSEGV with that code and an `si_addr` of zero. Printing it would claim a null access where the pointer was really garbage, so I leave the line out there too. For SIGILL and SIGFPE the address is that of the instruction, which is still useful.

The formatting has to be async-signal-safe, so `snprintf` is out. `LineBuffer` has `appendNumber`, but it writes decimal, and addresses are compared in hexadecimal with backtraces and memory maps. A small `appendHex` with a fixed array of 16 digits covers a 64-bit value and allocates nothing. As an example, take a read of a member at offset 24 through a null object. Today the handler passes on only the number 11 for SIGSEGV, and the 24 appears nowhere. With the new line the report ends with "Fault Address: 0x18". A write to address zero gives "Fault Address: 0x0", since the digit loop always runs at least once.

The extra writes may change `errno`, but `savedErrno` is taken before them. If no descriptor is open, the new function returns without writing. A test should fork a child that writes to a small unmapped address and then look for the matching hexadecimal text in the log. A second child that calls `raise (SIGSEGV)` should leave a log without any fault address, which pins down the distinction between sent signals and real faults.

@@ -47,6 +47,23 @@
     }
 
     void append (const char* text) noexcept { append (text, std::strlen (text)); }
+
+    void appendHex (unsigned long long value) noexcept
+    {
+        char digits[16];
+        int count = 0;
+
+        do
+        {
+            digits[count++] = "0123456789abcdef"[value & 0xf];
+            value >>= 4;
+        } while (value != 0 && count < 16);
+
+        append ("0x", 2);
+
+        while (count > 0)
+            append (&digits[--count], 1);
+    }
 
     void appendNumber (long long value, int minDigits = 1) noexcept
     {
@@ -224,12 +241,35 @@
     return -1;
 }
 
+/** Adds the address a hardware fault happened at. Nothing for a sent signal, nor for SI_KERNEL, where
+    the kernel does not know the address and leaves a misleading zero. */
+void writeFaultAddress (int signalNumber, const siginfo_t* info) noexcept
+{
+    const bool carriesAddress = signalNumber == SIGSEGV || signalNumber == SIGBUS
+                                || signalNumber == SIGILL || signalNumber == SIGFPE;
+    const int fd = reportFd.load();
+
+    if (fd < 0 || ! carriesAddress || info == nullptr || info->si_code <= 0 || info->si_code == SI_KERNEL)
+        return;
+
+    timespec now {};
+    ::clock_gettime (CLOCK_REALTIME, &now);
+
+    LineBuffer text;
+    text.append ("Fault Address: ");
+    text.appendHex (reinterpret_cast<juce::pointer_sized_uint> (info->si_addr));
+    writeLine (fd, now, text.data, text.size);
+}
+
 void handleSignal (int signalNumber, siginfo_t* info, void*)
 {
     const int savedErrno = errno;
 
     if (! reportWritten.test_and_set())
+    {
         QVXCrashReporter::writeReport (signalNumber);
+        writeFaultAddress (signalNumber, info);
+    }
 
     // Hand the signal on: the previous handler goes back in place. A fault re-occurs as soon as this
     // handler returns; a sent signal (abort, kill, raise) is raised again and stays pending until then.
